The setup dialog test says it expects the shown choices to be taken, but the test that closes the dialog in different ways reads no radio marks from the screen. A dialog that marks one row and stores another would pass it. It also tries only some pairs of choice and closing: COM2 picked by mouse, for example, is closed only with the close mark. Please check what the dialog shows before it closes, try each listed choice with each listed way of closing, and cover changing one's mind back to COM1 and mode 2.

The header comment promises that the second test closes the dialog in different ways and expects the shown choices to be taken. The word "shown" is not backed by that test. After `start()` it compares `DutyApp.ComPort` and `DutyApp.SavedMode` with the numbers in the table, and those are stored values. What the user saw marked when the dialog closed plays no part in it, so the link between the picture and the stored setting goes unchecked there.

This matters because the dialog sets the serial port and the operating mode. If a radio cluster drew its mark on one row while its value belonged to the other, the user would save COM 2 while looking at a mark beside COM 1. The table would still pass, because the keys and clicks lead to the expected numbers whatever is drawn.

The second weakness is the shape of the table. Each `Case` has a single `input` that holds both the choice and the way of closing, so the two are tied together. There are seven rows. With nothing chosen, the dialog is closed by Enter, by Esc and by the input running out. COM2 with mode 4 by keys is closed by Enter and by Esc. Mode 4 by mouse is closed only by a click on Zapisz, and COM2 by mouse only by the close mark. If Esc dropped a choice made with the mouse, no row would notice.

Adding the missing pairs as more rows would repeat the same key lists and clicks many times, and it would still leave no moment at which to look at the screen. The natural split is two tables, one of choices and one of closings, with each choice run against each closing. A `Choice` then carries its expected marks, port and mode, and a `Closing` carries only its name and input, because the way of closing must not affect the result.

Reading the screen needs some care with time. The dialog runs inside `start()`, so by the time `start()` returns the dialog is gone and its marks can't be read. The headless terminal has a hook for this: `setIdleHook` is called when a wait finds the queue empty, and it may look at the screen and push more input, which is then delivered. So I queue the choice before `start()`, read the marks in the hook once the choice has been consumed, and push the closing input from the hook as well.

The hook must act only once. Once the dialog has closed, the start-up may well wait for input again, and a second closing key or click would then go to something else or stay in the queue, where the `term.pending()` check would catch it. An empty `shown` string serves as the guard, because the marks always contain parentheses and so can't be empty once read. It also proves that the hook ran: if it didn't, comparing `shown` with the expected marks fails.

The closing called "input running out" fits the same scheme without special treatment. Its input function pushes nothing, so the wait that called the hook gets the terminal's usual idle result and the dialog is cancelled. Until now this way of closing was tried only with nothing chosen. Now it also follows real choices, which is a fair test of the promise that the settings are taken whichever way the dialog was closed.

For the marks I add a small helper, `shownMarks()`, to the fixture class. It reads three cells at column 22 for the port and at column 51 for the mode, in rows 12 and 13. The positions agree with the existing clicks: 23 and 52 are the cells between the parentheses, and row 13 holds COM 2 and the two-line mode. The result is a string of two lines, so a failure prints a tiny picture instead of a single wrong character, and it shows a cluster with two marks or none as clearly as a mark in the wrong row.

Take COM2 picked by mouse as an example. Today the row clicks at (23, 13) and then at (13, 8), and it expects port 1 and mode 2. In the new form the click at (23, 13) is queued alone, and the hook must then read "( ) (•)" over "(•) ( )". After that the dialog is closed in five ways, and port 1 with mode 2 is expected after each of them. If the dialog drew the mark beside COM 1 but stored COM 2, the present row would pass and the new check on `shown` would fail.

A second example is a choice that is taken back. The present table only ever moves away from the defaults. The new choice clicks COM 2 and mode 4, then (23, 12) and (52, 12), and it expects "(•) (•)" over "( ) ( )" with port 0 and mode 2. That pins down that a later click replaces an earlier one in both clusters. A dialog that ignored the way back would show the marks in the second row and store port 1 and mode 4.

The seven present pairs must all survive, and they do, since each of their choices and each of their closings has its own row in the new tables. Five choices and five closings make 25 starts of the application instead of seven. Each start uses an in-memory terminal and logging windows, so I expect the cost to be small. The one difference for the old pairs is that the closing input now arrives when the dialog has nothing left to read, instead of being queued ahead with the choice. That is closer to a person who looks before closing.

The body that starts the application and checks the result stays one block, turned into a local lambda, `chooseAndClose`, that takes a choice and a closing. Two short loops call it. The clean-up at its top still matters, since a settings file left by the previous run would keep the dialog from appearing. The trace message now names both the choice and the closing, so a failure says which of the 25 pairs broke. The hook is cleared straight after `start()`, because it refers to the local `shown`, which is gone when the lambda returns.

The checks after `start()` stay as they are: an empty queue, the stored port and mode, the settings marked as changed, and the two windows open with their logged broadcast. The header comment does have to change, because it says that input must be queued before `start()`, while the closing input now comes from the idle hook. I also include `<string>` directly, since the helper and the trace message now build strings in this file.

@@ -1,9 +1,10 @@
 /*
  * Starts the application with no settings file and checks the dialog that then asks for a port and
- * a mode. Input must be queued before start(), because building the application runs the dialog,
- * and the results are read afterwards from the global program state. One test pins down the
- * dialog's look and its place before the windows; the other closes it in different ways and
- * expects the shown choices to be taken.
+ * a mode. Input must be queued before start() or pushed from the idle hook while the dialog waits,
+ * because building the application runs the dialog, and the results are read afterwards from the
+ * global program state. One test pins down the dialog's look and its place before the windows; the
+ * other closes it in different ways after different choices and expects the shown choices to be
+ * taken.
  */
 #include "app/setup_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "shell_fixture.h"
 #include "tv/views/application.h"
@@ -19,7 +21,15 @@
 namespace shell_test {
 namespace {
 
-class SetupDialogTest : public ShellFixture {};
+class SetupDialogTest : public ShellFixture {
+  protected:
+    // The marks on the screen, port then mode: COM 1 and the one-line mode in the first line, COM 2
+    // and the two-line mode in the second.
+    std::string shownMarks() const {
+        return term.textAt(22, 12, 3) + " " + term.textAt(51, 12, 3) + "\n" +
+               term.textAt(22, 13, 3) + " " + term.textAt(51, 13, 3);
+    }
+};
 
 TEST_F(SetupDialogTest, AsksForPortAndModeBeforeAnyWindowOpens) {
     // Starts as true so that the check below fails if the opener is not called at all.
@@ -59,46 +69,53 @@
 }
 
 TEST_F(SetupDialogTest, TakesTheChoicesHoweverItCloses) {
-    struct Case {
-        const char* how;
+    struct Choice {
+        const char* what;
+        // What shownMarks() gives once the choice is made.
+        const char* marks;
         std::function<void(tv::HeadlessBackend&)> input;
         // The port counts from zero, so COM2 is 1; the mode is stored as the number itself, 2 or
         // 4.
         std::uint8_t port;
         std::uint8_t mode;
-    } cases[] = {
-        {"Enter", [](auto& t) { t.pushKey(tv::kbEnter); }, 0, 2},
-        {"Esc", [](auto& t) { t.pushKey(tv::kbEsc); }, 0, 2},
-        {"input running out", [](auto&) {}, 0, 2},
-        {"COM2 and mode 4, then Enter",
+    } choices[] = {
+        {"no choice", "(•) (•)\n( ) ( )", [](auto&) {}, 0, 2},
+        {"COM2 and mode 4 by keys", "( ) ( )\n(•) (•)",
          [](auto& t) {
              // Focus starts on Zapisz: Tab goes to the ports, Down picks COM 2, Tab goes to the
              // modes, Down picks mode 4.
-             t.pushKeys({tv::kbTab, tv::kbDown, tv::kbTab, tv::kbDown, tv::kbEnter});
+             t.pushKeys({tv::kbTab, tv::kbDown, tv::kbTab, tv::kbDown});
          },
          1, 4},
-        {"COM2 and mode 4, then Esc",
-         [](auto& t) {
-             t.pushKeys({tv::kbTab, tv::kbDown, tv::kbTab, tv::kbDown, tv::kbEsc});
-         },
-         1, 4},
-        {"mode 4 by mouse, then a click on Zapisz",
+        {"mode 4 by mouse", "(•) ( )\n( ) (•)",
          [](auto& t) {
              // The dialog's corner is at (10, 8), so this hits its column 42 in row 5, between the
              // parentheses of the two-line mode.
              t.click(52, 13);
-             t.click(32, 15);
          },
          0, 4},
-        {"COM2 by mouse, then the close mark",
+        {"COM2 by mouse", "( ) (•)\n(•) ( )", [](auto& t) { t.click(23, 13); }, 1, 2},
+        {"COM2 and mode 4 by mouse, then COM1 and mode 2 again", "(•) (•)\n( ) ( )",
          [](auto& t) {
              t.click(23, 13);
-             t.click(13, 8);
+             t.click(52, 13);
+             t.click(23, 12);
+             t.click(52, 12);
          },
-         1, 2},
+         0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    struct Closing {
+        const char* how;
+        std::function<void(tv::HeadlessBackend&)> input;
+    } closings[] = {
+        {"Enter", [](auto& t) { t.pushKey(tv::kbEnter); }},
+        {"Esc", [](auto& t) { t.pushKey(tv::kbEsc); }},
+        {"a click on Zapisz", [](auto& t) { t.click(32, 15); }},
+        {"the close mark", [](auto& t) { t.click(13, 8); }},
+        {"input running out", [](auto&) {}},
+    };
+    const auto chooseAndClose = [&](const Choice& c, const Closing& closing) {
+        SCOPED_TRACE(std::string(c.what) + ", then " + closing.how);
         // Destroying the application can write apteka.ini, so it must go before the file is
         // removed; otherwise the next case would find settings and show no dialog.
         program.reset();
@@ -106,7 +123,17 @@
         clean();
         log.clear();
         c.input(term);
+        // Runs when the dialog has read the whole choice: looks at the marks, then closes the
+        // dialog. Only once, so that a later wait gets no second closing input.
+        std::string shown;
+        term.setIdleHook([&] {
+            if (!shown.empty()) return;
+            shown = shownMarks();
+            closing.input(term);
+        });
         start();
+        term.setIdleHook({});
+        EXPECT_EQ(shown, c.marks);
         EXPECT_EQ(term.pending(), 0u);
         EXPECT_EQ(DutyApp.ComPort, c.port);
         EXPECT_EQ(DutyApp.SavedMode, c.mode);
@@ -115,6 +142,9 @@
         // The windows open after the dialog, whichever way it closed, and the start-up ends.
         EXPECT_NE(windowB, nullptr);
         EXPECT_EQ(log, (Log{"a bc 1030", "b bc 1030"}));
+    };
+    for (const Choice& c : choices) {
+        for (const Closing& closing : closings) chooseAndClose(c, closing);
     }
 }
 
